The results worked out by hand are the part of this test that runs on any processor, but they miss three operations: `<=`, `>` and `frexp`. Without an x87 unit the comparison with the hardware is skipped, so a fault in one of these three goes unnoticed on the very machines that need the software type. Please cover them with hand-worked results: for the two comparisons, signed zeros, infinity, equal operands and NaN; for `frexp`, both the mantissa and the exponent across normal, subnormal, zero, infinite and NaN operands, with the fault flags.

The hand-worked results carry the whole weight on a processor without x87, because the bit-for-bit comparison with the hardware only exists on x86-64. `SoftExtended` is the type the model computes with on those other processors. An operation that has no row in the hand table is therefore tested only where the software type is normally not in use. Three members of `Op` are in that position: `LessEqual`, `Greater` and `Frexp`.

For the two comparisons this is a plain omission. The rows around "−0 < +0 false" use `Op::Less` and `Op::Equal`, and neither `<=` nor `>` appears among the comparisons. It is tempting to call them covered through their relatives, since `operator>` is written as `b < a`. That is still an operand swap that can be got wrong, and `<=` has a definition of its own that must accept equality and refuse an unordered pair.

For `frexp` the cause lies in how the table is built. It returns two results, a mantissa and an exponent. `Outcome` has an `Exponent` field for the second one, and `Text` prints it, so the comparison through `Describe` does take it into account. The table, however, has no column for it, and `knownResults` leaves the expected exponent at its default of 0. A correct `frexp` row with any other exponent would fail.

Take −3, which is −0.75 · 2^2. The software should give the mantissa `Negative(Bias - 1, 0xC000000000000000)` and the exponent 2, which `Text` prints as `bffe:c000000000000000 e=2 flags=0`. If I put that operand in the present table with the right mantissa, the expected text would say `e=0` and the row would fail although the software is right. With an exponent column the expected text also says `e=2`, and the two agree.

I could add the exponent column to the existing table. Every row there would then need a further value, and for all of those operations it would be a meaningless 0. That touches a great many lines to serve one operation. A second pair of slots, `knownFrexpResults_data` and `knownFrexpResults`, keeps the existing rows as they are and lets the `frexp` rows drop the `op` and `b` columns, which would be the same in each of them. Qt Test pairs the two by name, so both have to be declared among the private slots.

The finite `frexp` rows follow from the definition 1/2 <= |m| < 1, which puts the mantissa's exponent field at `Bias - 1`. One is the simplest trap: it must give 1/2 and the exponent 1, not 1 and 0. The value 1 − 2^-64 is already in range, so it comes back unchanged with the exponent 0. `Largest` gives the same mantissa with the exponent 16384, and `SmallestNormal` gives 1/2 with −16381.

Subnormals deserve two rows, because there the exponent field says nothing about the position of the leading bit. `SmallestSubnormal` is 2^-16445, so the result is 1/2 with the exponent −16444. The largest subnormal has 63 one bits and moves up one place to `Ones << 1`, with the exponent −16382. An implementation that took the exponent from the field without normalizing would fail both of them, while the normal rows would still pass.

The operands without a usable exponent follow the contract stated for `frexp` in `softextended.h`: zero gives zero with exponent 0, and infinities and NaNs give x + x with exponent 0. I use −0 and −∞ so that a lost sign shows as well. `QuietNaN1` must pass through silently. `SignallingNaN` must come out as `QuietNaN1` and raise `Invalid`, because that is what the addition does with it. On x86-64 the comparison with the hardware probably visits such operands already, so these rows should agree with it.

For the comparisons I choose rows where `<=` and `>` part from a careless rewrite. −0 <= +0 must be true, since zeros are equal whatever their signs. 1 > 1 must be false, which separates `>` from `>=`. Infinity is the larger of the pair in ∞ > largest, and ∞ <= largest is the same pair seen from the other side. A NaN makes both operators false and raises `Invalid`. The NaN <= NaN row matters most, because writing `<=` as the negation of a swapped `<` would give 1 there.

Two comments need to move with this. The opening one speaks of a single table that runs on any processor, and it should speak of tables. The one above `knownResults_data` explains how results are encoded, so it is the right place to say that the exponent has no column there and that `frexp` has a table of its own. Otherwise the next person may add a `frexp` row to the general table and meet the fixed 0.

@@ -1,5 +1,5 @@
-// The software extended number: a table of results worked out by hand (it
-// runs on any processor), and on x86-64 every operation against the x87 unit
+// The software extended number: tables of results worked out by hand (they
+// run on any processor), and on x86-64 every operation against the x87 unit
 // over the edge operands crossed pairwise and a random sample, bit for bit
 // with the fault flags.
 
@@ -83,6 +83,8 @@
     // row, so renaming one without the other leaves the test without its table.
     void knownResults_data();
     void knownResults();
+    void knownFrexpResults_data();
+    void knownFrexpResults();
     void flagsAreStickyUntilCleared();
     void fromScaledRoundsOnce_data();
     void fromScaledRoundsOnce();
@@ -92,7 +94,8 @@
 };
 
 // Unary operations pass Bits{} as b. Comparisons give Raw(0) or Raw(1), and conversions to double
-// or to an integer give that type's own 64 bits.
+// or to an integer give that type's own 64 bits. An outcome's exponent has no column here and is
+// expected to be 0, so frexp, the one operation that sets it, has a table of its own.
 void TestSoftExtended::knownResults_data()
 {
     QTest::addColumn<Op>("op");
@@ -206,6 +209,13 @@
     QTest::newRow("signalling NaN == 1 invalid") << Op::Equal << SignallingNaN << One << Raw(0) << Invalid;
     QTest::newRow("−0 == +0") << Op::Equal << MinusZero << PlusZero << Raw(1) << 0u;
     QTest::newRow("−0 < +0 false") << Op::Less << MinusZero << PlusZero << Raw(0) << 0u;
+    QTest::newRow("−0 <= +0") << Op::LessEqual << MinusZero << PlusZero << Raw(1) << 0u;
+    QTest::newRow("∞ <= largest false") << Op::LessEqual << PlusInfinity << Largest << Raw(0) << 0u;
+    // Written as the negation of a swapped <, this comparison would give 1.
+    QTest::newRow("NaN <= NaN invalid") << Op::LessEqual << QuietNaN1 << QuietNaN1 << Raw(0) << Invalid;
+    QTest::newRow("∞ > largest") << Op::Greater << PlusInfinity << Largest << Raw(1) << 0u;
+    QTest::newRow("1 > 1 false") << Op::Greater << One << One << Raw(0) << 0u;
+    QTest::newRow("1 > NaN invalid") << Op::Greater << One << QuietNaN1 << Raw(0) << Invalid;
     // For negative numbers the order of the magnitudes is reversed: the larger encoding is the
     // smaller value.
     QTest::newRow("−∞ < −largest") << Op::Less << Negative(0x7FFF, IntegerBit) << Negative(0x7FFE, Ones) << Raw(1)
@@ -288,6 +298,48 @@
     QCOMPARE(Describe(Software(op, a, b)), Describe(want));
 }
 
+// frexp takes x apart into m · 2^e with 1/2 <= |m| < 1, so the mantissa of a finite nonzero x
+// always has the exponent field Bias − 1.
+void TestSoftExtended::knownFrexpResults_data()
+{
+    QTest::addColumn<Bits>("a");
+    QTest::addColumn<Bits>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<std::uint32_t>("flags");
+
+    const Bits half = Positive(Bias - 1, IntegerBit);
+    QTest::newRow("1 is 1/2 · 2") << One << half << 1 << 0u;
+    QTest::newRow("−3 is −3/4 · 2^2")
+        << Negative(Bias + 1, 0xC000000000000000) << Negative(Bias - 1, 0xC000000000000000) << 2 << 0u;
+    QTest::newRow("1 − 2^-64 is its own mantissa")
+        << Positive(Bias - 1, Ones) << Positive(Bias - 1, Ones) << 0 << 0u;
+    QTest::newRow("largest") << Largest << Positive(Bias - 1, Ones) << 16384 << 0u;
+    QTest::newRow("smallest normal") << SmallestNormal << half << -16381 << 0u;
+    // A subnormal's exponent field does not tell where its leading bit is: the significand has to
+    // be shifted up, by 63 places here and by one in the next row.
+    QTest::newRow("smallest subnormal") << SmallestSubnormal << half << -16444 << 0u;
+    QTest::newRow("largest subnormal")
+        << Positive(0, IntegerBit - 1) << Positive(Bias - 1, Ones << 1) << -16382 << 0u;
+    // Zeros, infinities and NaNs have no such form: the exponent is 0, and the sign is kept.
+    QTest::newRow("−0") << MinusZero << MinusZero << 0 << 0u;
+    QTest::newRow("−∞") << Negative(0x7FFF, IntegerBit) << Negative(0x7FFF, IntegerBit) << 0 << 0u;
+    QTest::newRow("quiet NaN silent") << QuietNaN1 << QuietNaN1 << 0 << 0u;
+    QTest::newRow("signalling NaN quietened") << SignallingNaN << QuietNaN1 << 0 << Invalid;
+}
+
+void TestSoftExtended::knownFrexpResults()
+{
+    QFETCH(Bits, a);
+    QFETCH(Bits, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(std::uint32_t, flags);
+    Outcome want;
+    want.Result = mantissa;
+    want.Exponent = exponent;
+    want.Flags = flags;
+    QCOMPARE(Describe(Software(Op::Frexp, a, Bits{})), Describe(want));
+}
+
 // A fault stays raised through later sound operations, as the hardware's
 // status word does, until the flags are cleared.
 void TestSoftExtended::flagsAreStickyUntilCleared()
